The tests of `status --check` pin its report of reads cut off by the time-out for one limit only, 2 seconds, so a report that always said "2 s" would still pass. They also leave the opposite case open: when the peer answers the reads that follow its state with HTTP errors, no test says that the check must not describe them as out of time or the peer as silent. Please cover a second limit and that case. An operator acts differently on a slow peer and on a failing one, so the line must keep them apart.

The test of the cut-off reads runs `status --check --timeout 2` against a peer that gives its state and then leaves two requests unanswered. It expects the fragment "; not read within 2 s: peer_sync_role, peer_history | " in the output. The "2" in that fragment is a literal, and so is the "2" in the argument list. Nothing ties the two together, so a program that ignored the value in its message and always printed "2 s" would satisfy the expectation.

The second weakness is about the other kind of failure. The scripted peer whose role request gets HTTP 500 is only run against plain `status`. There the answered error is kept apart from a time-out, because `not_read_in_time` must be absent. The check prints a line of text instead of that document, and no expectation covers what the line must avoid when the reads fail quickly. If the check lumped every failed read into its "not read within" part, the present tests would not notice.

For the limit, I run the same scenario for 2 and 3 seconds and build the expected fragment from the same string that goes to `--timeout`. With the value 3, the expected text becomes "; not read within 3 s: peer_sync_role, peer_history | ", so output that still says "2 s" now fails. With the value 2, the expectation is exactly the one that stands today, so nothing is loosened. The checks on exit status 2 and on the absence of "peer did not answer" apply to both values. I choose 3 and not 1 for the second value because the peer's state has to arrive over a TLS connection before the limit, and one second could be tight on a loaded machine. The price is roughly three more seconds of waiting, since the peer really is silent.

Each pass of the loop needs a peer of its own, because a `FakePeer` hands out its canned answers in order and the first pass uses them up. Calling `peer` again also rewrites the configuration with the new port, so the second run reaches the second peer. A `SCOPED_TRACE` with the limit tells a reader which pass failed.

For the answered errors, I want the check to meet the same script that plain `status` meets: the state, a 500, a 404 in plain text, and an empty diagnostics document. Copying those four answers would let the two tests drift apart, so they move into one function that both use. The plain `status` test keeps its script and its expectations; only the place where the answers are written changes.

The new case expects exit status 2, for the same reason as the time-out test: the local daemon is not running. It expects " | " in the output, which the time-out test already finds in the check's line. Without that positive check, empty output would satisfy the two negative ones. Then it expects neither "not read within" nor "peer did not answer". A check that mislabelled the 500 as a cut-off read would pass today and fail here.

I deliberately do not pin how the check words the HTTP 500 itself. The plain document says "peer returned HTTP 500" in `peer_sync_role_error`, but no present expectation says that the check's line repeats this text, and guessing at it would make the test about wording instead of the distinction that matters. I also leave out `--timeout` in the new case. The scripted answers come at once, so the default limit should be ample, and the result does not depend on its value.

The order of the check's reads after the state probably follows the order in the message, role first and history second, but the new case does not rely on it. Whichever read gets the 500 and whichever gets the 404, both have been answered. If the check asked for more than the script holds, `FakePeer` would answer with another 500, so no read is left hanging there either.

@@ -28,6 +28,15 @@
   return m && m->isString() ? std::string(m->asString()) : "";
 }
 
+// The answers of a peer that gives its state but fails on its role. Each read
+// is answered at once, if only with an error: no time-out cuts one off.
+std::vector<Canned> failedRole() {
+  return {{reply(200, kStateBody)},
+          {reply(500, R"({"status":"error"})")},
+          {reply(404, "404 page not found\n", "text/plain")},
+          {reply(200, R"({"diagnostics":{}})")}};
+}
+
 // This node (no daemon running) and a scripted peer B, enrolled with each other.
 class ScriptedPeer : public ::testing::Test {
  protected:
@@ -54,19 +63,21 @@
 // The peer's state came, then the peer fell silent: the role and the history
 // the check goes on to read are cut off by its --timeout, and it says so.
 TEST_F(ScriptedPeer, ReadsCutOffByTheTimeoutAreNamed) {
-  auto b = peer({{reply(200, kStateBody)}, {.silent = true}, {.silent = true}});
-  auto r = runTalvo({"status", "--check", "--timeout", "2"}, config);
-  EXPECT_EQ(r.status, 2) << r.out;  // the local daemon is not running
-  EXPECT_NE(r.out.find("; not read within 2 s: peer_sync_role, peer_history | "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("peer did not answer"), std::string::npos) << r.out;
+  for (int limit : {2, 3}) {
+    const std::string seconds = std::to_string(limit);
+    SCOPED_TRACE("--timeout " + seconds);
+    auto b = peer({{reply(200, kStateBody)}, {.silent = true}, {.silent = true}});
+    auto r = runTalvo({"status", "--check", "--timeout", seconds}, config);
+    EXPECT_EQ(r.status, 2) << r.out;  // the local daemon is not running
+    EXPECT_NE(r.out.find("; not read within " + seconds + " s: peer_sync_role, peer_history | "), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("peer did not answer"), std::string::npos) << r.out;
+  }
 }
 
 // A role the peer could not give is "unknown" as before, and why stands beside it.
 TEST_F(ScriptedPeer, AFailedRoleSaysWhy) {
-  auto b = peer({{reply(200, kStateBody)},
-                 {reply(500, R"({"status":"error"})")},
-                 {reply(404, "404 page not found\n", "text/plain")},
-                 {reply(200, R"({"diagnostics":{}})")}});
+  auto b = peer(failedRole());
   auto r = runTalvo({"status"}, config);
   EXPECT_EQ(r.status, 0) << r.out;
   auto doc = ha::json::parse(r.out);
@@ -76,4 +87,15 @@
   EXPECT_EQ(doc->find("not_read_in_time"), nullptr) << r.out;
 }
 
+// Reads that the peer answered with an error did not run out of time: the
+// check's line does not say that they did, nor that the peer was silent.
+TEST_F(ScriptedPeer, AnsweredErrorsAreNotReportedAsCutOff) {
+  auto b = peer(failedRole());
+  auto r = runTalvo({"status", "--check"}, config);
+  EXPECT_EQ(r.status, 2) << r.out;  // the local daemon is not running
+  EXPECT_NE(r.out.find(" | "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not read within"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("peer did not answer"), std::string::npos) << r.out;
+}
+
 }  // namespace
